The table of division cases is named for quotients rounded to nearest, yet its results are either exact or too small to represent, so a division that simply truncates would pass it. Please cover quotients that round down and up, with both signs, and those right at the edges of the range, including the overflow stop at exactly 2^127. The logger's average depends on this division.

GivesTheExactQuotientRoundedToNearest promises more than its rows check. -6 / 3, 10 / 4 and largest / largest have exact quotients, while smallest / 2 and 1e-38 / 1e38 fall so far below 2^-128 that they become zero however the last bit is treated. The defect is therefore in the test: a division that drops the remainder satisfies these rows just as well as a correct one. Other tests probably pin a repeating quotient or two as bytes, but this table is where the rounding rule for division belongs.

The header specifies the exact quotient rounded to nearest, so I can work out the expected values by hand instead of taking them from the implementation. 5 / 3 has the 40-bit significand 0xD555555555 followed by a 0 bit, so it rounds down. 1 / 5 has 0xCCCCCCCCCC followed by a 1 bit, so it rounds up to 0xCCCCCCCCCD. I give each of these a negative twin, because rounding acts on the magnitude and a floor-style mistake would show up in 5 / 3 only with a negative sign.

The sharper example is 1 / (1 - 2^-40), which is 1 + 2^-40 + 2^-80 and smaller terms. The values next to 1 from above are 2^-39 apart, so this quotient lies just past halfway and must give 1 + 2^-39, whereas truncation gives 1. For contrast, 10 / 4 gives 2.5 either way, which is why the present rows cannot tell the two apart. Its neighbour 1 / (1 + 2^-39) comes out just below 1, where the spacing is 2^-40, and rounds down to 1 - 2^-39. Together these two exercise a quotient on each side of 1, where the normalisation of the significand changes.

At the ends of the range I use one ratio twice. With n = 2^40, n(n - 2) / (n - 1) equals n - 1 - 1/(n - 1), which rounds to n - 1. Scaled to the top, that is kLargest and must not stop the program. Scaled to the bottom, it is one step below 2^-128 and must be zero. In the table of stops, largest / 0.5 is almost 2^128, far above the limit. Dividing kLargest by 1 - 2^-40 gives exactly 2^127, the first magnitude that has no representation, so it has to stop with 205, and a negative divisor must do the same. Those stops and the kLargest row pin the limit from both sides.

I considered comparing against the rational model in the oracle header, but this table states worked-out values, and a failing row with a short label is easier to read. I add no row for an exact tie, because a quotient of two 40-bit significands cannot land exactly halfway in the normal range. All operands fit in 40 bits, so Make and MakeNegative build them without rounding, and the checking loops need no change.

@@ -154,12 +154,29 @@
   }
 }
 
+// A quotient of two 40-bit significands is never exactly halfway, so the rounding cases lie on
+// either side of it. The two at the ends of the range share one ratio: with n = 2^40, n * (n - 2) /
+// (n - 1) is n - 1 - 1 / (n - 1), which rounds up to n - 1. That is the largest significand, so
+// the result is the largest value at the top and one step below the smallest at the bottom.
 TEST(Real6Divide, GivesTheExactQuotientRoundedToNearest) {
   const BinaryCase cases[] = {
       {"-6 / 3", MakeNegative(6, 0), Make(3, 0), MakeNegative(2, 0)},
       {"6 / -3", Make(6, 0), MakeNegative(3, 0), MakeNegative(2, 0)},
       {"-6 / -3", MakeNegative(6, 0), MakeNegative(3, 0), Make(2, 0)},
       {"10 / 4", Make(10, 0), Make(4, 0), Make(5, -1)},
+      // The significand repeats 01 after 0xD5..., and the first dropped bit is 0.
+      {"5 / 3 rounds down", Make(5, 0), Make(3, 0), Make(0xD555555555, -39)},
+      {"-5 / 3 likewise", MakeNegative(5, 0), Make(3, 0), MakeNegative(0xD555555555, -39)},
+      // The significand repeats 1100, and the first dropped bit is 1.
+      {"1 / 5 rounds up", Make(1, 0), Make(5, 0), Make(0xCCCCCCCCCD, -42)},
+      {"1 / -5 likewise", Make(1, 0), MakeNegative(5, 0), MakeNegative(0xCCCCCCCCCD, -42)},
+      // 1 + 2^-40 + 2^-80 + ...: past halfway to 1 + 2^-39 only by the bits far below.
+      {"1 / (1 - 2^-40)", Make(1, 0), Make(kOne40 - 1, -40), Make(kOne39 + 1, -39)},
+      // 1 - 2^-39 + 2^-78 - ...: just above a value two units below 1.
+      {"1 / (1 + 2^-39)", Make(1, 0), Make(kOne39 + 1, -39), Make(kOne40 - 2, -40)},
+      {"rounds up to the largest", Make(kOne40 - 2, 87), Make(kOne40 - 1, -40), kLargest},
+      {"one step below the smallest is zero", Make(kOne40 - 2, -167), Make(kOne40 - 1, -39),
+       kZero},
       {"largest / largest", kLargest, kLargest, Make(1, 0)},
       {"smallest / 2 is below the smallest", kSmallest, Make(2, 0), kZero},
       {"1e-38 / 1e38 is zero", Parsed("1e-38"), Parsed("1e38"), kZero},
@@ -218,6 +235,9 @@
       {"largest + half its last place", [] { (void)(kLargest + Make(1, 86)); }, 205},
       {"-largest - 2^126", [] { (void)(MakeNegative(kOne40 - 1, 87) + MakeNegative(1, 126)); },
        205},
+      // The significands cancel and leave exactly 2^127, the first magnitude out of range.
+      {"largest / (1 - 2^-40)", [] { (void)(kLargest / Make(kOne40 - 1, -40)); }, 205},
+      {"largest / -(1 - 2^-40)", [] { (void)(kLargest / MakeNegative(kOne40 - 1, -40)); }, 205},
       {"largest / 0.5", [] { (void)(kLargest / Make(1, -1)); }, 205},
       {"largest / smallest", [] { (void)(kLargest / kSmallest); }, 205},
       {"1 / 0", [] { (void)(Make(1, 0) / kZero); }, 200},
